The text of the subject alternative name extension is put together twice in the test certificate code: once for certificates made from LeafOptions and once for self-signed ones made from CertSpec. Each copy has its own loop, its own comma handling and its own check for having no names, so a change to the format has to be made twice and can easily reach just one of them. Please have a single place that decides how the names are written. The certificates must keep the names, the name order and the extension order they have today, and the opening comment should describe the arrangement.

Make and MakeSelfSigned both need to turn lists of names into the comma-separated text that goes with NID_subject_alt_name, and each does it in its own way. Make declares a local string san and a lambda add, which puts a comma in front when san is not empty and then appends kind, a colon and the value. Three loops call that lambda for o.Dns, o.Ips and o.Uris. MakeSelfSigned has a single loop over spec.uris, where a conditional expression chooses between "URI:" and ",URI:".

Both pieces of code follow the same rule, but that takes some reading to see. They even test for the empty case differently: Make looks at san after the loops, while MakeSelfSigned looks at spec.uris before its loop. If I wanted a further kind of name, or a different way of writing a value, I would have to find both copies and confirm that they still agree. Nothing is wrong with the resulting certificates, so this is purely a matter of keeping the rule in one place.

I want one helper, AddAltNames, which takes the Shape and the three lists, builds the text and appends the extension if there is any text. It sits just before Build, so both callers can use it. Make passes o.Dns, o.Ips and o.Uris, and MakeSelfSigned passes two empty lists and spec.uris. Inside the helper, the add lambda now takes a whole list instead of one value, so the loop is written once as well, and the three calls state the order of the kinds: DNS, IP, URI.

Another way would be to store the names in Shape and let Build write the extension. That looks tidy, but it would force one position for the extension on every certificate. Make appends the alternative names after the authority key identifier, as the last extension, whereas MakeSelfSigned adds them before the optional basic constraints. With the names written in Build, one of the two would probably change its extension order. A helper that appends at the moment it is called leaves each caller in charge of the position, so both orders stay as they are.

Take a leaf with Dns holding localhost and Ips holding 127.0.0.1 and ::1, which are the defaults of TestCA::Server. The present code in Make gives "DNS:localhost,IP:127.0.0.1,IP:::1". In the helper, the DNS list gives "DNS:localhost", the IP list adds ",IP:127.0.0.1" and ",IP:::1", and the empty URI list adds nothing, so the text is identical. For a CertSpec with the uris urn:a and urn:b, the present loop gives "URI:urn:a,URI:urn:b". The helper skips the two empty lists and arrives at the same text.

The empty case deserves care, because the two present tests are not literally the same condition. They do agree, though: each name contributes at least its kind and a colon, so san is empty exactly when there are no names. Even a list holding one empty string gives "URI:" in both versions and still leads to an extension. Testing san in the helper is therefore right for both callers. A CertSpec without uris, such as the ones tests pass with just organizations or just ca set, still gets no alternative name extension.

The parameters are const references to vectors, so the braces that MakeSelfSigned passes for dns and ips simply become empty temporaries that live for the duration of the call. No signature that tests use has to change, since the helper is internal to this code. The opening comment explains how Make, MakeSelfSigned, Shape and Build work together, so I mention the helper there too and otherwise keep what the comment says.

The behaviour to pin down is what a parsed certificate contains: several URIs come back in the order given, a mix of DNS, IP and URI names is complete, and a certificate without names lacks the extension. Certificate::URIs can serve for the URI part. The tests that connect to a server using the default names probably exercise the DNS and IP part already, but I still have to check how strictly they verify names.

@@ -1,9 +1,9 @@
 /*
  * Makes throwaway keys and X.509 certificates with OpenSSL. Callers describe what they want as
- * LeafOptions or CertSpec; Make and MakeSelfSigned turn that into a Shape, and Build generates the
- * key, fills in and signs the certificate, and returns both as objects and as PEM text. TestCA
- * holds one self-signed CA and passes it to Build as the issuer of its leaves. Steps wrapped in
- * Check throw std::runtime_error on failure.
+ * LeafOptions or CertSpec; Make and MakeSelfSigned turn that into a Shape, with AddAltNames writing
+ * the alternative names for both. Build then generates the key, fills in and signs the certificate,
+ * and returns both as objects and as PEM text. TestCA holds one self-signed CA and passes it to
+ * Build as the issuer of its leaves. Steps wrapped in Check throw std::runtime_error on failure.
  */
 #include "support/certs.hpp"
 
@@ -81,6 +81,24 @@
   std::vector<std::pair<int, std::string>> extensions;
   bool rsa = false;
 };
+
+// Appends one extension holding all the subject alternative names: DNS first, then IP, then URI,
+// each kind in the order given. Without any names nothing is appended, and the certificate gets no
+// such extension.
+void AddAltNames(Shape& s, const std::vector<std::string>& dns, const std::vector<std::string>& ips,
+                 const std::vector<std::string>& uris) {
+  std::string san;
+  auto add = [&](const std::string& kind, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (!san.empty()) san += ",";
+      san += kind + ":" + name;
+    }
+  };
+  add("DNS", dns);
+  add("IP", ips);
+  add("URI", uris);
+  if (!san.empty()) s.extensions.emplace_back(NID_subject_alt_name, san);
+}
 
 // The one certificate factory: signed by issuer, or self-signed without one.
 CertKey Build(const Shape& s, const CertKey* issuer) {
@@ -152,15 +170,7 @@
                     {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                     {NID_ext_key_usage, o.ServerAuth ? "serverAuth" : "clientAuth"},
                     {NID_authority_key_identifier, "keyid"}};
-    std::string san;
-    auto add = [&](const std::string& kind, const std::string& v) {
-      if (!san.empty()) san += ",";
-      san += kind + ":" + v;
-    };
-    for (auto& d : o.Dns) add("DNS", d);
-    for (auto& i : o.Ips) add("IP", i);
-    for (auto& u : o.Uris) add("URI", u);
-    if (!san.empty()) s.extensions.emplace_back(NID_subject_alt_name, san);
+    AddAltNames(s, o.Dns, o.Ips, o.Uris);
   }
   return Build(s, issuer);
 }
@@ -174,11 +184,7 @@
   s.notBefore = spec.notBefore;
   s.notAfter = spec.notAfter;
   s.serial = 42;
-  if (!spec.uris.empty()) {
-    std::string san;
-    for (const auto& u : spec.uris) san += (san.empty() ? "URI:" : ",URI:") + u;
-    s.extensions.emplace_back(NID_subject_alt_name, san);
-  }
+  AddAltNames(s, {}, {}, spec.uris);
   if (spec.ca) s.extensions.emplace_back(NID_basic_constraints, "critical,CA:TRUE");
   return Build(s, nullptr);
 }
